Several checks in the sfnt outline tests cannot fail when the outline code goes wrong. In the contour edit test every contour starts at the same x value, so deleting the wrong four points looks the same as deleting the right ones. Other tests count contour ends without comparing them, check one point of a moved square, read component values back without looking at them, or use a side bearing of 0. These tests should tell a right result from a wrong one in those cases. All existing checks stay, and library behaviour does not change.

The clearest fault is in `ContourEdits`. The comment on `Points` says that the x value tells which point ended up where after an edit, but that only works when the contours use different bases. Glyph `g` is built from `Points(4)`, `Points(4)` and `Points(2)`, all with the default base of 0. Its x values are therefore 0, 1, 2, 3, then 0, 1, 2, 3 again, then 0, 1. The first two contours are identical, and the test never compares the points of `g` anyway.

A concrete failure shows what this hides. Suppose `DeleteContour(1)` sets the ends to 3 and 5 correctly but erases the first four points instead of the second four. With the present data the remaining x values are 0, 1, 2, 3, 0, 1 in both cases, and the ends and the count of 6 match as well. With bases 0, 10 and 20, the correct result is 0, 1, 2, 3, 20, 21, while the faulty one is 10, 11, 12, 13, 20, 21. The fix therefore needs both distinct data and a comparison of the points; either one alone leaves the fault undetected.

Glyph `h` has the same weakness. The test looks at points 4 and 5 after `InsertContourPoints`, which shows that 50 and 51 arrive there, but it says nothing about the points that have to make room. If the second contour starts at 10, the full sequence after the insertion is 0, 1, 2, 3, 50, 51, 10, 11, 12, 13. Comparing all of it catches a lost or overwritten neighbour as well as a misplaced new point.

The later steps on `h` need a little care. After `InsertPoint(0, ...)` the glyph has eleven points, and `DeletePoint(10)` removes the last one, whose x is 13, so the new last point must have x 12. I check that value rather than the whole sequence, because the present lines state which contour receives the point 77 but not its exact place inside that contour. For the call with contour 5, which does not exist, I compare the x values and the ends from before and after, since the total of 10 points alone does not prove that nothing moved.

To keep these comparisons short I want a small helper next to `Points` that returns only the x values. The existing `XY` helper would also work, but y is always 0 in the output of `Points`, so every expected list would carry a zero per point and be harder to read. The comment on `Points` also has to say that each contour needs its own base, because it currently promises more than the function delivers by itself.

`FlattenedComposites` has a smaller gap of the same sort. It compares the points exactly, but for the contour ends it compares only the size of `ends` with 0 or 1. An end of 0 or 4 passes today, although an outline of four points in one contour must end at point 3. Comparing `ends` with a vector holding 3, or with an empty vector for the component that is skipped, covers both outcomes. Reversing the order of the points does not change that index, so the same expectation fits the mirrored row.

In `PointMatchedComponents` only `pts[4]` is compared. Code that moves the matched point and leaves the other three behind, or that also moves the first square, passes as long as the count is 8 and the ends are 3 and 7. The offset of (10,20) fixes all eight positions: the first square keeps (0,0), (10,0), (10,20) and (0,20), and the second becomes (10,20), (20,20), (20,40) and (10,40). I keep the two single-point checks, because they name the matched point directly, and compare the complete outline after them.

`ComponentFlagsFromValues` reads ten values through `GetComponent` but compares only four of them: `xy`, `metrics`, `xs` and `s10`. The glyph index, both arguments, `round`, `ys` and `s01` are fetched and then ignored. In the "two scales" row, for example, a getter that returns `xscale` in place of `yscale` gives 0x2000 instead of 0x3000 and still passes. Comparing each value with what went into `SetComponent` closes that gap without any new setup.

Comparing `s01` is of little use while the `scale01` column holds 0 in every row. I therefore want one more row in which the four matrix values all differ: 0x2000, 0x3000, 0x1000 and 0x0800. Its arguments, 5 and -6, are small enough for the byte form, so `kArg1And2AreWords` stays clear, and the nonzero `scale10` already selects `kWeHaveATwoByTwo`. That row therefore rests on rules the test states today.

The rounding and metrics switches are also constant across the rows: rounding is always false and metrics always true. Adding a column would touch every row for one extra case, so I prefer a single component after the loop with both switches inverted. Its flags must be `kArgsAreXYValues | kRoundXYToGrid`, and the getter must answer -1 for rounding and 0 for metrics, following the header's rule that booleans come back as -1 or 0.

In the scaling test the first output point is never inspected, and the side bearing is 0. The formula in the existing comment adds the side bearing, but an implementation that leaves it out gives the same 1000 for `out[1].x`. With a side bearing of 1024 the two points come to 1024 and 3072 before scaling, which gives 500 and 1500 at an em of 1000. If the bearing were ignored, the results would stay 0 and 1000. Both divisions are exact, so rounding plays no part here.

I want to keep every existing assertion and leave the library alone. The new expectations follow from the declarations in the header and from the rules that the tests already state, so they should hold for the current code, though a full run still has to confirm that. Where checks sit inside a loop over rows, they should print `r.what`, so that a failure names its row.

@@ -24,7 +24,15 @@
   return xy;
 }
 
-// Point i has x = base + i, so after an edit the x value tells which point ended up where.
+// The x values alone, which identify the points made by Points.
+std::vector<int16_t> XValues(const std::vector<TTPOINT>& pts) {
+  std::vector<int16_t> x;
+  for (const TTPOINT& p : pts) x.push_back(p.x);
+  return x;
+}
+
+// Point i has x = base + i. When each contour of a glyph has a base of its own, the x value tells
+// after an edit which point ended up where.
 std::vector<TTPOINT> Points(int32_t count, int16_t base = 0) {
   std::vector<TTPOINT> p;
   for (int32_t i = 0; i < count; ++i) p.push_back({kPtOnCurve, static_cast<int16_t>(base + i), 0});
@@ -86,7 +94,9 @@
     std::vector<uint16_t> ends;
     f.composite->GetOutline(pts, ends);
     EXPECT_EQ(XY(pts), r.points) << r.what;
-    EXPECT_EQ(ends.size(), r.points.empty() ? 0u : 1u) << r.what;
+    // One contour of four points ends at point 3, whichever way it runs. A skipped component adds
+    // no end.
+    EXPECT_EQ(ends, r.points.empty() ? std::vector<uint16_t>{} : std::vector<uint16_t>{3}) << r.what;
   }
 }
 
@@ -103,6 +113,10 @@
   ASSERT_EQ(pts.size(), 8u);
   EXPECT_EQ(pts[4].x, 10);
   EXPECT_EQ(pts[4].y, 20);
+  // The first square stays in place, and the second moves as a whole, not just its matched point.
+  const std::vector<std::array<int16_t, 2>> both = {{0, 0},   {10, 0},  {10, 20}, {0, 20},
+                                                    {10, 20}, {20, 20}, {20, 40}, {10, 40}};
+  EXPECT_EQ(XY(pts), both);
   EXPECT_EQ(ends, (std::vector<uint16_t>{3, 7}));
 
   std::vector<TTPLACEMENT> placed;
@@ -135,6 +149,7 @@
       {"uniform scale", 0, 0, true, 0x2000, 0x2000, 0, 0, kArgsAreXYValues | kWeHaveAScale},
       {"two scales", 0, 0, true, 0x2000, 0x3000, 0, 0, kArgsAreXYValues | kWeHaveAnXAndYScale},
       {"two by two", 0, 0, true, 0x2000, 0x2000, 0x1000, 0, kArgsAreXYValues | kWeHaveATwoByTwo},
+      {"four scales", 5, -6, true, 0x2000, 0x3000, 0x1000, 0x0800, kArgsAreXYValues | kWeHaveATwoByTwo},
   };
   // 127 and -127 still fit the byte form, while -128 and 200 take words, as does point number 128.
   // A scale of 0x4000 is 1.0 and sets no scale flag; a nonzero scale10 selects the full matrix
@@ -148,11 +163,29 @@
     int32_t xy, round, metrics;
     ASSERT_TRUE(g.GetComponent(0, index, a1, a2, xy, round, metrics, xs, ys, s10, s01));
     // The flags come back as -1 for true, not 1, so callers must not compare them with 1.
-    EXPECT_EQ(xy, r.xy ? -1 : 0);
-    EXPECT_EQ(metrics, -1);
+    EXPECT_EQ(xy, r.xy ? -1 : 0) << r.what;
+    EXPECT_EQ(round, 0) << r.what;
+    EXPECT_EQ(metrics, -1) << r.what;
+    // Every value comes back as it was given, whichever form the flags select.
+    EXPECT_EQ(index, 3) << r.what;
+    EXPECT_EQ(a1, r.arg1) << r.what;
+    EXPECT_EQ(a2, r.arg2) << r.what;
     EXPECT_EQ(xs, r.xscale) << r.what;
+    EXPECT_EQ(ys, r.yscale) << r.what;
     EXPECT_EQ(s10, r.scale10) << r.what;
+    EXPECT_EQ(s01, r.scale01) << r.what;
   }
+
+  // Every row leaves rounding off and metrics on; here both are the other way round.
+  TTGLYPH rounded(2, 0, 0, 0, 0);
+  rounded.SetComponent(0, 3, 7, 8, true, true, false, 0x4000, 0x4000, 0, 0);
+  EXPECT_EQ(rounded.components.at(0).flags, kArgsAreXYValues | kRoundXYToGrid);
+  uint16_t index;
+  int16_t a1, a2, xs, ys, s10, s01;
+  int32_t xy, round, metrics;
+  ASSERT_TRUE(rounded.GetComponent(0, index, a1, a2, xy, round, metrics, xs, ys, s10, s01));
+  EXPECT_EQ(round, -1);
+  EXPECT_EQ(metrics, 0);
 }
 
 TEST(SfntGlyphOutline, ScaleValueRoundsHalvesAwayFromZero) {
@@ -181,23 +214,39 @@
   EXPECT_EQ(out[1].x, 1000);
   EXPECT_EQ(out[1].y, -1);
   EXPECT_EQ(out[1].flags, 0);
+  // Point 0 lies on xMin, so it lands on the side bearing of 0 and stays on the curve.
+  EXPECT_EQ(out[0].x, 0);
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_EQ(out[0].flags & kPtOnCurve, 1);
+
+  // Only a side bearing other than 0 shows that it is added: 2048 - 2048 + 1024 is 1024, which
+  // scales to 500, and 4096 - 2048 + 1024 is 3072, which scales to 1500.
+  g.leftSideBearing = 1024;
+  ASSERT_EQ(g.GetScaledPoints(out, 2), 2);
+  EXPECT_EQ(out[0].x, 500);
+  EXPECT_EQ(out[1].x, 1500);
+  EXPECT_EQ(out[1].y, -1);
 }
 
 TEST(SfntGlyphOutline, ContourEdits) {
   TTGLYPH g(1, 0, 0, 0, 0);
   // The temporary vector lives until the end of the full statement, so data() stays valid during
   // the call.
-  for (int32_t count : {4, 4, 2}) g.AddContour(Points(count).data(), count);
+  g.AddContour(Points(4).data(), 4);
+  g.AddContour(Points(4, 10).data(), 4);
+  g.AddContour(Points(2, 20).data(), 2);
   EXPECT_EQ(g.endPtsOfContours, (std::vector<uint16_t>{3, 7, 9}));
   g.DeleteContour(1);
   // The last contour keeps its two points, but its end moves down by the four deleted ones, from 9
   // to 5.
   EXPECT_EQ(g.endPtsOfContours, (std::vector<uint16_t>{3, 5}));
+  EXPECT_EQ(XValues(g.points), (std::vector<int16_t>{0, 1, 2, 3, 20, 21}));
   EXPECT_EQ(g.GetNumPoints(), 6);
   EXPECT_EQ(g.GetNumberOfContours(), 2);
 
   TTGLYPH h(1, 0, 0, 0, 0);
-  for (int32_t count : {4, 4}) h.AddContour(Points(count).data(), count);
+  h.AddContour(Points(4).data(), 4);
+  h.AddContour(Points(4, 10).data(), 4);
   const auto extra = Points(2, 50);
   // The new points go to the start of contour 1, index 4, and count as part of it: its end grows
   // from 7 to 9 while contour 0 keeps 3.
@@ -205,13 +254,19 @@
   EXPECT_EQ(h.endPtsOfContours, (std::vector<uint16_t>{3, 9}));
   EXPECT_EQ(h.points[4].x, 50);
   EXPECT_EQ(h.points[5].x, 51);
+  EXPECT_EQ(XValues(h.points), (std::vector<int16_t>{0, 1, 2, 3, 50, 51, 10, 11, 12, 13}));
   // An insertion in contour 0 shifts the ends of both contours; deleting point 10, the last one,
   // then lowers just the second.
   h.InsertPoint(0, {kPtOnCurve, 77, 0});
   EXPECT_EQ(h.endPtsOfContours, (std::vector<uint16_t>{4, 10}));
   h.DeletePoint(10);
   EXPECT_EQ(h.endPtsOfContours, (std::vector<uint16_t>{4, 9}));
+  // The deleted point had x 13, so the one before it is now the last.
+  EXPECT_EQ(h.points.back().x, 12);
+  const std::vector<int16_t> before = XValues(h.points);
   h.DeleteContour(5);  // no such contour
+  EXPECT_EQ(XValues(h.points), before);
+  EXPECT_EQ(h.endPtsOfContours, (std::vector<uint16_t>{4, 9}));
   EXPECT_EQ(h.GetNumPoints(), 10);
   EXPECT_EQ(h.GetState(), kTTStateChanged);
 }
